When the value arc heads for empty or full, its spring runs past that end and swings back. The arc is drawn pinned at the end meanwhile, so the view keeps animating with nothing to see. It should come to rest on reaching the end. Fractions outside the circle should count as the nearest end, so that a later change shows at once. With Reduce Motion, momentum from an earlier change can still carry the arc past or away from a new target; it should head straight there and stop. Changes too small to see should apply immediately.

The value arc follows a spring, and the spring knows nothing about the circle it is drawn on. In `step` the arc advances by `dt` and snaps to its target only once `isResting(kRestEpsilon)` holds. The clamp in `arcFraction` limits what is shown to 0 and 1, but the spring behind it is free to go beyond either end and come back.

A full arc shows the cost. The normal tuning has a response of 0.3 s and a damping of 0.85, so a move from 0 to 1 first crosses 1 after about 0.23 s, peaks near 1.006 and then returns. The excess drops below 1e-4 only at about 0.49 s. For roughly a quarter of a second `arcFraction` returns exactly 1 while the spring is still away from its target. The view's own rest test probably asks the spring the same question as `step`, so the frame clock keeps running for identical pictures.

The remedy is to let the arc land. If the target is an end of the circle and the value has reached or passed that end, the remaining swing cannot be drawn, so I can snap the spring there without any visible jump. In the same example at 60 steps per second, the fifteenth step takes the value past 1, and the arc is at rest after that step. The approach before it is unchanged.

I considered making the spring critically damped whenever it heads for an end. That avoids the overshoot from a standing start, but the approach becomes slower: a move from 0 to 1 would need about 0.56 s to come within 1e-4. It would also still overshoot if an earlier change left enough velocity. Stopping at the end is simpler, and it makes the motion shorter.

The landing test has to look at the target as well as the value. A spring bound for 0.999 may swing past 1 and must come back, so it cannot be stopped there. `isHeldAtEnd` therefore requires both to be at or beyond the same end. This is also why the clamp in `arcFraction` stays, while its comment needs mending: its example of a value of 1.02 on the way to 1 no longer occurs.

`retarget` has a related gap, because it takes the fraction as given. If a target of 1.2 arrives, the spring settles at 1.2 and shows 1. A following change to 0.9 then starts from 1.2, so the arc stands still at full until the spring has come back below 1. Clamping the fraction on entry makes the spring start from what is on screen. What a first appearance shows stays the same, since `arcFraction` already clamps the value it returns.

`retarget` should also settle the arc straight after setting the new target. Suppose the arc is resting at 0.5 and the target becomes 0.50005. The distance is already below `kRestEpsilon`, so the spring probably counts as resting at once, and a driver that steps only a moving view may leave the arc slightly behind. Settling there puts it exactly on the new target. It also handles an arc that has swung past 1 on the way to 0.999 when its target then becomes 1.

Reduce Motion has a different problem with the same spring. The calm tuning is critically damped, but that prevents overshoot only when the spring does not arrive with too much velocity. `retarget` sets only the target, so velocity from the previous change carries over. A value that changes on successive frames, as during a drag, is enough to cause this.

For example, take a calm arc at 0 with a target of 0.8. After one step of 1/60 s it is at about 0.26 and moving at about 20 per second. If the target now becomes 0.3, the present lines take the next step to about 0.38, clearly past the target, and the arc then has to come back. With the new lines that step crosses 0.3, so the arc stops at 0.3.

Reversal is the other half. If the target in that example returns to 0 instead of 0.3, the present spring rises to about 0.28 before it turns. Under Reduce Motion I want it to turn at once, so a velocity pointing away from the target is dropped before the step, and the same step brings the arc down to about 0.18. The same rule covers Reduce Motion being switched on while the normal spring is swinging beyond its target. Without Reduce Motion, momentum and overshoot inside the circle are the intended character of the arc, so both calm rules apply only to the calm spring.

Detecting the crossing needs the distance to the target before and after the step. If their product is zero or negative, the arc has reached the target or passed it, and also the case where the target was moved to exactly where the arc stands is covered. With a `dt` of 0 the spring does not move, so the product stays positive for an arc that is still under way and it is not stopped by mistake.

The class has no flag for the calm state, and adding one would mean changing its declaration for something the spring already records. `tuneCalm` sets a response of 0.09 and a damping of 1, whereas the normal tuning uses 0.3 and 0.85, so comparing the two tuning values with the calm constants is unambiguous. The comparison is exact because the values are copied from those same constants and never computed. That link is easy to miss, so `setCalm` should say that `step` depends on it.

I keep the rules in small functions in the anonymous namespace that take the spring, since they concern the arc alone. `settle` holds the shared decision about when to snap, which `retarget` and `step` both need. `advanceArc` adds the calm rules around the spring's own step. The digits continue to be stepped directly, and the ease-out fades need nothing here.

Tests should pin down that an arc going from 0 to 1 is resting on the first step that reaches 1, and likewise from 1 to 0. One should send 1.2 and then 0.9, and check that the very next step shows less than 1. For Reduce Motion, one should retarget from 0.8 to 0.3 after a single step and check that the arc never shows more than 0.3, and another should reverse to 0 and check that it never rises. A normal move to 0.6 should still overshoot, so that the landing rule is not widened by accident.

@@ -4,6 +4,11 @@
  * the const readers work out each fade at time_, so step() need not visit the fades. The flags
  * veilShown_, arcShown_ and groupSeen_ separate a first appearance, which jumps to its value, from
  * a change, which animates.
+ *
+ * The value arc follows two rules of its own. Its fraction lies between an empty and a full circle,
+ * and a spring bound for one of these ends stops on reaching it, since the rest of its swing could
+ * not be drawn. With Reduce Motion the arc also heads straight for its target, wherever that is:
+ * momentum left from an earlier change carries it neither past the target nor away from it.
  */
 #include "UI/Ring/RingViewMotion.hpp"
 
@@ -15,6 +20,40 @@
 
 // Close enough to its target to stop: far below a pixel of the arc.
 constexpr double kRestEpsilon = 1e-4;
+
+// The ends of the value arc: an empty and a full circle.
+constexpr double kArcEmpty = 0.0;
+constexpr double kArcFull = 1.0;
+
+// Reduce Motion shows in the spring's tuning, so no flag has to be kept in step with it.
+bool isCalm(const RingSpring& arc) {
+    return arc.response == RingSpring::calmResponse && arc.damping == RingSpring::calmDamping;
+}
+
+// Whether an arc bound for an end of the circle has reached it. The target counts as well as the
+// value: an arc bound for 0.999 may swing past 1, but it still has to come back.
+bool isHeldAtEnd(const RingSpring& arc) {
+    return (arc.target <= kArcEmpty && arc.value <= kArcEmpty) || (arc.target >= kArcFull && arc.value >= kArcFull);
+}
+
+// Ends exactly on the target once the remaining motion no longer shows.
+void settle(RingSpring& arc) {
+    if (arc.isResting(kRestEpsilon) || isHeldAtEnd(arc)) arc.snap();
+}
+
+// Critical damping alone does not keep the calm arc from overshooting: a target that moves while
+// the arc is under way leaves it with velocity meant for the old distance.
+void advanceArc(RingSpring& arc, double dt) {
+    const bool calm = isCalm(arc);
+    const double before = arc.target - arc.value;
+    // Velocity and distance of opposite sign: the arc is moving away from its target.
+    if (calm && arc.velocity * before < 0) arc.velocity = 0;
+    arc.step(dt);
+    const double after = arc.target - arc.value;
+    // The distance changes sign when the step crosses the target, and is 0 when it ends on it.
+    if (calm && before * after <= 0) arc.snap();
+    else settle(arc);
+}
 
 } // namespace
 
@@ -51,12 +90,19 @@
 
     if (!targets.arcFraction) {
         arcShown_ = false;
-    } else if (!arcShown_) {
-        // Without the jump, a newly shown arc would sweep from the fraction of the last one shown.
-        arc_.snap(*targets.arcFraction);
-        arcShown_ = true;
     } else {
-        arc_.target = *targets.arcFraction;
+        // A spring resting at 1.2 would be shown as 1, and the next change would show only after the
+        // spring had come back below 1.
+        const double fraction = std::clamp(*targets.arcFraction, kArcEmpty, kArcFull);
+        if (!arcShown_) {
+            // Without the jump, a newly shown arc would sweep from the fraction of the last one shown.
+            arc_.snap(fraction);
+            arcShown_ = true;
+        } else {
+            arc_.target = fraction;
+            // A change too small to show may be followed by no step that would finish it.
+            settle(arc_);
+        }
     }
 
     digits_.show(targets.valueText);
@@ -81,10 +127,8 @@
 
 void RingViewMotion::step(double dt) {
     time_ += dt;
-    arc_.step(dt);
+    advanceArc(arc_, dt);
     digits_.step(dt);
-    // Ends exactly on the target once the remaining distance no longer shows.
-    if (arc_.isResting(kRestEpsilon)) arc_.snap();
 }
 
 void RingViewMotion::snap() {
@@ -99,7 +143,8 @@
 }
 
 // A hidden arc or veil is left out, since its leftover motion would keep the view from resting
-// with nothing to see.
+// with nothing to see. An arc held at an end of the circle needs no such exception: settle() has
+// already put it to rest.
 bool RingViewMotion::isResting() const {
     const bool fading = std::any_of(slices_.begin(), slices_.end(), [&](const auto& entry) {
         return entry.second.lit.isMoving(time_) || entry.second.focused.isMoving(time_);
@@ -110,6 +155,7 @@
 }
 
 void RingViewMotion::setCalm(bool calm) {
+    // step() recognises the calm arc by this tuning; see isCalm().
     if (calm) arc_.tuneCalm();
     else arc_.tune(arcResponse, arcDamping);
     digits_.setCalm(calm);
@@ -126,8 +172,9 @@
 }
 
 double RingViewMotion::arcFraction(double target) const {
-    // A spring may run past its target: on the way to 1 a value of 1.02 is shown as 1.
-    return arcShown_ ? std::clamp(arc_.value, 0.0, 1.0) : target;
+    // Only a spring bound for an end stops there. On the way to 0.999 it may still swing past 1 and
+    // back, and is shown as 1 meanwhile.
+    return arcShown_ ? std::clamp(arc_.value, kArcEmpty, kArcFull) : target;
 }
 
 // The stored fades describe group_ only, so a frame with another group gets its end state. The
